When an upload folder fails or is skipped, its scope ends before the error is stored. Until the error arrives, the folder reads as canceled, even to callbacks that the ending scope itself runs. A skipped folder also lacks its skip mark during that time. Separately, the request for the folder asset reads the scope and the parent asset id at two different moments, so it can pair values that never belonged together. A failure or skip must be visible before the scope ends, and a request must use one consistent view. States after each call finishes stay unchanged.

I start with SetFailed and SetSkipped, because that is where the order is wrong. Both call endScope() first and only then take mu_ to store err_, and SetSkipped sets isSkipped_ in that second step as well. Each failure therefore happens in two steps, and mu_ is free between them. Any thread that reads the folder in that gap finds an ended scope and no error.

The state of a folder is derived, not stored, so the gap matters. The comment above stateLocked says that an error outranks the ended scope, because SetFailed and SetSkipped end the scope too and would otherwise read as CanceledState. That ranking only helps once err_ is set. In the gap err_ is still null, and the ranking falls through to exactly the answer that the comment wants to avoid.

The gap does not even need a second thread. The context header offers AfterCancelInline, whose callbacks run on the cancelling thread. The cancel function is called inside endScope(), so such a callback runs to its end before SetFailed reaches its own lock. If the callback asks the folder for its state, it gets the wrong answer every time, not just under unlucky timing.

Take a folder with no asset and a live scope, and call SetFailed(core::NewErr("disk full")). Under the present lines, an inline callback on that scope that calls State() gets CanceledState, and after SetFailed returns the same call gives ErrorState. With the error stored first, the callback gets ErrorState, and so does a call after the return. For SetSkipped, the callback finds isSkipped_ false today and true afterwards.

The simplest repair would be to swap the two halves: lock, store err_, unlock, then call endScope(). That closes the gap for readers, but it takes mu_ twice for one event. A SetContext from another thread could then slip in between, and endScope() would end a scope that was installed after the failure was recorded. I prefer to store the error and fetch the cancel function in the same hold of mu_, so the failure ends the scope that the folder had at that moment.

Calling the cancel function while mu_ is held is not an option. The comment on endScope explains that whatever the cancel function triggers may use the folder, and a callback on the same thread that asks for the state would lock mu_ a second time. A std::mutex does not allow that. So the sequence has to be: lock, change, copy the cancel function, unlock, call.

SetContext and endScope already follow that sequence, each written out by hand with a local CancelFunc and an inner block. Adding it to SetFailed and SetSkipped would make four copies of a pattern in which the order is the whole point. I put it in one function template in an unnamed namespace, changeThenCancel, which takes the mutex and a callable. The callable makes the change and returns the cancel function to call. The header stays as it is, since the template needs no access to Folder; the lambdas that the members pass have that access.

I also considered a guard object that calls the cancel function in its destructor after the lock is gone. It depends on declaration order inside each member, which is easy to break later. It would also run callbacks from a destructor, where an exception ends the process. A plain function keeps the call in ordinary code and makes the order readable from top to bottom.

In SetContext the new scope and its cancel function must still be stored together, and the replaced scope must still end afterwards. I hold the result of core::WithCancel in a named WithCancelResult instead of structured bindings, because some compilers do not accept bindings captured by a lambda. Swapping context_ with own.ctx also means that the folder's reference to the replaced scope is released after mu_ is free, where today the assignment to context_ releases it under the lock.

endScope keeps its role for Cancel and Destroy: it changes no field and only returns a copy of cancel_. I copy it in SetFailed and SetSkipped too, so a later Destroy calls the same function again. The context header promises that only the first call has an effect, so the repetition is harmless. A folder that never received a scope has an empty cancel_, and the check before the call covers that case as it does now.

requestAsset has a related weakness. It copies context_ in one hold of mu_ and then gets the parent through ParentAssetID(), which takes mu_ again. Suppose the folder has scope S1 and parent "A", and another thread calls SetContext and then SetParentAssetID("B") between the two holds. The request then goes out with S1 and "B", a pair that the folder never had. When both are read in one hold, the request gets S1 with "A".

I do not know that the job changes the parent while a request is being prepared; it probably sets it beforehand. Still, reading parentAssetID_ beside context_ costs nothing, and it removes the need for the comment that warns against moving the ParentAssetID() call into the block. The lock is still released before api::CreateAsset, so a slow network call does not hold up readers.

Two things stay deliberately as they are. An asset still outranks an error, so a folder that has its asset keeps reading as complete when SetFailed comes late. A null error passed to SetFailed still only ends the scope, and the folder then reads as canceled. The comment above stateLocked gains the statement about the order, limited to a folder that is given an error, because the ranking depends on that order now.

A test should pin down what a callback sees, not only the state after the call. A fake client can register an AfterCancelInline callback on the scope it receives from requestAsset, and the test then calls SetFailed and checks that the callback recorded ErrorState. The same test with SetSkipped should also check IsSkipped() inside the callback. If either callback could not use the folder because mu_ was still held, that test would hang, so it guards the unlock as well. The gap in requestAsset is hard to hit reliably, and I would leave that part to review.

@@ -1,13 +1,37 @@
 // The upload folder: its fields, its derived state and reports, its scope,
 // and the request for its folder asset.
+//
+// Locking: a member that needs several guarded fields reads or changes them in one hold of mu_, so
+// that no reader meets a half-made change. Cancel functions are called without mu_, and only after
+// the change they belong to is stored: callbacks that run on the cancelling thread may then use the
+// folder, and they find its new state.
 #include "upload/folder.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "net/ids.h"
 
 namespace quenta::upload {
+
+namespace {
+
+// Runs change with mu held, then calls the cancel function that change returned, if there is one,
+// with mu released. Whatever change stored is therefore in place before the scope ends.
+// change must not call a member that takes mu itself, since a std::mutex cannot be locked twice by
+// one thread.
+template <class Change>
+void changeThenCancel(std::mutex& mu, Change change) {
+  core::CancelFunc cancel;
+  {
+    std::lock_guard lock(mu);
+    cancel = change();
+  }
+  if (cancel) cancel();
+}
+
+}  // namespace
 
 Folder::Folder(std::string id, std::string name, std::string path, std::string jobID)
     : JobID(std::move(jobID)), id_(std::move(id)), name_(std::move(name)), path_(std::move(path)) {}
@@ -16,20 +40,20 @@
   return std::make_shared<Folder>(net::NewUUID(), name, path, jobID);
 }
 
-// The scope is copied under mu_ and the lock released before the request, so a slow network call
-// never holds up readers of the folder's state.
+// The scope and the parent are copied in one hold of mu_, so the request never pairs the scope of
+// one moment with the parent of another. The lock is released before the request, so a slow
+// network call never holds up readers of the folder's state.
 core::Result<api::AssetPtr> Folder::requestAsset(const api::ClientPtr& client, const std::string& transferBatchId) {
   core::Context scope;
+  std::string parent;
   {
     std::lock_guard lock(mu_);
     scope = context_;
+    parent = parentAssetID_;
   }
   api::Asset record;
   record.Name = name_;
   record.Type = std::string(api::kFolderType);
-  // ParentAssetID takes mu_ itself, and a std::mutex cannot be locked twice by one thread, so this
-  // must stay outside the block above.
-  const std::string parent = ParentAssetID();
   auto [asset, err] = api::CreateAsset(scope ? scope : core::Background(), record, parent, transferBatchId, client);
   if (err) return err;
   // An empty success is turned into an error because the job's request loop takes a null asset
@@ -88,7 +112,9 @@
 
 // The order of the tests decides the state: an asset outranks a later cancel or error, and an
 // error outranks the ended scope, since SetFailed and SetSkipped end the scope as well and would
-// otherwise read as CanceledState.
+// otherwise read as CanceledState. Both store the error before they end the scope; the ranking
+// relies on that order, because an ended scope without an error reads as CanceledState even when
+// the error is about to follow.
 transfer::State Folder::stateLocked() const {
   if (!assetID_.empty()) return transfer::CompleteState;
   if (err_) return transfer::ErrorState;
@@ -125,45 +151,45 @@
 }
 
 // Gives the folder a child scope of ctx that it can end alone. The new scope and its cancel
-// function are stored under one lock so that they always match; the replaced scope is ended
-// afterwards, outside mu_.
+// function are stored in one hold of mu_ so that they always match; the replaced scope is ended
+// afterwards, without mu_. The swap leaves the replaced scope in own, so the folder's reference to
+// it is released without mu_ as well.
 void Folder::SetContext(const core::Context& ctx) {
-  auto [scope, cancel] = core::WithCancel(ctx ? ctx : core::Background());
-  core::CancelFunc old;
-  {
-    std::lock_guard lock(mu_);
-    old = std::exchange(cancel_, cancel);
-    context_ = std::move(scope);
-  }
-  if (old) old();
+  core::WithCancelResult own = core::WithCancel(ctx ? ctx : core::Background());
+  changeThenCancel(mu_, [&] {
+    std::swap(context_, own.ctx);
+    return std::exchange(cancel_, std::move(own.cancel));
+  });
 }
 
-// The cancel function is copied out and called without mu_, so whatever it triggers may use the
-// folder. It stays stored, so Cancel followed by Destroy calls it again.
+// Ends the scope and changes no field. The cancel function is copied, not taken: it stays stored,
+// so Cancel followed by Destroy calls it again, and the second call has no effect.
 void Folder::endScope() {
-  core::CancelFunc cancel;
-  {
-    std::lock_guard lock(mu_);
-    cancel = cancel_;
-  }
-  if (cancel) cancel();
+  changeThenCancel(mu_, [this] { return cancel_; });
 }
 
 void Folder::Cancel() { endScope(); }
 
 void Folder::Destroy() { endScope(); }
 
+// The error is stored in the same hold of mu_ that fetches the cancel function, and the scope ends
+// after it. In the other order the folder would read as CanceledState until the error is stored,
+// also to the callbacks that run while the scope ends.
 void Folder::SetFailed(core::Err err) {
-  endScope();
-  std::lock_guard lock(mu_);
-  err_ = std::move(err);
+  changeThenCancel(mu_, [&] {
+    err_ = std::move(err);
+    return cancel_;
+  });
 }
 
+// As SetFailed. The skip mark is stored together with the error, so a reader finds both or
+// neither, and both are in place when the scope ends.
 void Folder::SetSkipped(core::Err err) {
-  endScope();
-  std::lock_guard lock(mu_);
-  err_ = std::move(err);
-  isSkipped_ = true;
+  changeThenCancel(mu_, [&] {
+    err_ = std::move(err);
+    isSkipped_ = true;
+    return cancel_;
+  });
 }
 
 }  // namespace quenta::upload
